The experiences section tests check what a section shows and reports, but not how much work following its data costs. Registrations are counted only for one started section and after release, so a section that registered again on each update, or called several handlers for one write, would still pass. Key-value handlers run on the writer's thread, which makes this a hot path for the host. The tests should pin the handler calls per update on the viewer's own profile, show that registrations do not grow over many updates, and show that a second section adds only its own share.

The section stays subscribed to three sources of its host: the viewer's key-value store, the theme context and the profile publisher. Each live registration is work that the host pays for on every later update. For the key-value store the cost falls directly on whoever writes, because the series data manager documents that it publishes on the writer's thread. That makes the path from a write to the section's handler the one worth protecting here.

At present the release test compares the registrations with fixed numbers while one section is started on the own profile: two key-value registrations, one theme observer and one user observer. This catches a section that registers too much by that moment. It says nothing about the same section after it has received updates, and nothing about how many handlers a single write calls while a section is alive.

The regression I have in mind is easy to introduce. The series data manager registers its own handlers on every `get()`, so a pipeline that called it again for each profile or theme value, and kept the old result, would add registrations with each update. The shown series would still be right, so checks on the view state would pass. Only the cost would grow, and the first visible sign would be slow writes.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the section. The test dependency already keeps exact counters: `liveRegistrations` and `handlerCalls` on the key-value service, `observerCount()` on the theme context and `liveUserObservers` for the profile. Counting gives the same answer on every run and points at the cause when it fails.

The three registration counts belong together, so I put them into a small `FollowCounts` value with equality and a printer. A failure then shows keys, themes and users on one line. The expected value for one started section, `oneOwnSection`, carries the same 2, 1 and 1 that the release test uses now, so replacing its three comparisons with one loses no check.

For the cost of a write I take the difference of `handlerCalls` around a callable, in `handlerCallsDuring`. Only the difference matters, since earlier writes and the build may already have moved the counter. I keep the view state reads outside the measured callable, because each read makes a subscription of its own and I do not want it to blur the number.

The first new test walks one started section on the own profile through a table of updates. It starts with winter stored and the flag on. Storing summer should give one handler call and show summer. Turning the flag off should give one call and show no series. Today nothing looks at the number of calls in that situation, so a section that had added a second handler on the flag key during an earlier update would make two calls and go unnoticed. With the table the same section fails with 2 against an expected 1.

The table also includes a theme delivery and a new profile. Neither writes a key, so both should cost no key-value handler calls, and the stored winter should stay on show even though the profile carries summer. This case would expose a pipeline that goes back to the store whenever another source moves. Removing the flag's key counts as a write, with one call, and it hides the series.

The second new test looks at growth. It sends one hundred rounds of a stored series, a profile and a theme, and compares the registration counts with those taken just after the build. It runs for another user's profile and for the own one, both opened from a like notification so that the theme's colours matter. If one registration were left behind per round, the counts would end one hundred higher. The last round has index 99, so the state to expect at the end is winter in the campaign colours.

On another's profile I compare the counts only with their value at build, not with fixed numbers. Whether such a section registers with the viewer's store at all is an implementation choice that I would have to check, and the test has no reason to freeze it. On the own profile the flag is on and the store is the source of the series, so there I also expect exactly one hundred handler calls for one hundred series writes.

The table test for the configuration gets the same relative check. It builds a section for each combination of profile and entry point, delivers a theme and reads the view state, so it is a cheap place to confirm that neither step leaves a registration behind. I take the counts right after the build and compare them once the existing expectations have run.

In the release test I also want the key-value registrations counted before `start()` and after `end()`. The section's flow documents that following the data lasts as long as the section, attached or not. Both counts should therefore be 2, which means that moving a section in or out of the column costs no registration work. I limit these two checks to the key-value store, where the cost falls on the writer.

The last case is two sections on one dependency. The data managers register anew for each `get()`, so two started sections should hold 4 key-value registrations, 2 theme observers and 2 user observers, and one series write should call 2 handlers. After the first section is ended and its flow is released, the counts should return to `oneOwnSection` and the next write should call 1 handler. The second section must still show that write, which proves that the release took away only the first section's share.

None of this changes what the section does. I expect no particular number of listener reports, because whether equal reports are repeated is a separate question that these tests should not settle by accident. The new code needs `<cstddef>`, `<functional>` and `<ostream>` for the counts, the table's callables and the printer, and the comment at the top of the file should mention the cost checks.

@@ -4,12 +4,16 @@
  * whose series it shows: the profile's for another user, or for the viewer's own profile the
  * stored viewer series, gated by a flag. They also cover which colours it shows depending on where
  * the profile was opened from, what it reports to its listener, and that releasing it unregisters
- * everything. Each test builds through the fixture's builder or through a fresh dependency per
- * case. It then drives the dependency's users, themes and key values and reads the view state held
- * by the fake view factory's view.
+ * everything. The cost of following the host is pinned too, as counts of registrations and of
+ * handler calls per update. Each test builds through the fixture's builder or through a fresh
+ * dependency per case. It then drives the dependency's users, themes and key values and reads the
+ * view state held by the fake view factory's view.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,42 @@
 AppTheme campaignTheme()
 {
     return {.kind = AppTheme::Kind::promotional, .experiences = campaignColors};
+}
+
+// What the sections built from a dependency keep registered with it. Each registration is work for
+// the host on every later update.
+struct FollowCounts {
+    int keys;
+    std::size_t themes;
+    int users;
+
+    bool operator==(const FollowCounts&) const = default;
+};
+
+void PrintTo(const FollowCounts& counts, std::ostream* out)
+{
+    *out << counts.keys << " keys, " << counts.themes << " themes, " << counts.users << " users";
+}
+
+// One started section on the viewer's own profile: a handler for each of the two keys, one theme
+// observer and one user observer.
+constexpr FollowCounts oneOwnSection{.keys = 2, .themes = 1, .users = 1};
+
+FollowCounts followCounts(const ExperiencesSectionDependency& dependency)
+{
+    return {.keys = dependency.keyValues->liveRegistrations->load(),
+            .themes = dependency.themes->observerCount(),
+            .users = dependency.liveUserObservers->load()};
+}
+
+// The key-value handler calls that `update` causes. They run on the writer's thread, so this is
+// what the update costs the writer.
+template <class Update>
+int handlerCallsDuring(const ExperiencesSectionDependency& dependency, const Update& update)
+{
+    const int before = dependency.keyValues->handlerCalls->load();
+    update();
+    return dependency.keyValues->handlerCalls->load() - before;
 }
 
 class ProfileExperiencesSectionTest : public ::testing::Test {
@@ -125,6 +165,7 @@
 
         const auto section = ProfileExperiencesBuilderImp(caseDependency)
                                  .build(std::weak_ptr<ProfileExperiencesListener>(caseListener), "u1");
+        const auto atBuild = followCounts(*caseDependency);
         // The theme arrives only after build, so the section must follow later theme deliveries.
         caseDependency->themes->deliver(campaignTheme());
 
@@ -137,6 +178,8 @@
                       .theme = c.themeColours ? campaignColors : AppTheme::Experiences{},
                   }));
         EXPECT_EQ(caseListener->reports().back(), experiencesReport(c.series.has_value()));
+        // Neither the theme delivery nor reading the view state leaves a registration behind.
+        EXPECT_EQ(followCounts(*caseDependency), atBuild);
     }
 }
 
@@ -189,6 +232,72 @@
     ASSERT_TRUE(dependency->keyValues->remove(dependency->showExperiencesKey));
     EXPECT_EQ(viewState()->series, std::nullopt);
     EXPECT_EQ(listener->reports().back(), experiencesReport(false));
+}
+
+TEST_F(ProfileExperiencesSectionTest, AWriteOfEitherKeyCostsOneHandlerCallAndOtherUpdatesNone)
+{
+    previewOwnProfile();
+    dependency->storeViewerSeries(winter);
+    dependency->setShowsExperiences(true);
+    const auto section = buildSection();
+    section.flow->start();
+
+    struct Case {
+        const char* name;
+        std::function<void()> update;
+        int handlerCalls;
+        std::optional<Series> shown;
+    };
+    // The cases run in order on one section, each starting from the state the last one left.
+    const Case cases[] = {
+        {"series stored", [this] { dependency->storeViewerSeries(summer); }, 1, summer},
+        {"flag off", [this] { dependency->setShowsExperiences(false); }, 1, std::nullopt},
+        {"series stored while hidden", [this] { dependency->storeViewerSeries(winter); }, 1, std::nullopt},
+        {"flag on", [this] { dependency->setShowsExperiences(true); }, 1, winter},
+        {"theme", [this] { dependency->themes->deliver(campaignTheme()); }, 0, winter},
+        {"profile", [this] { dependency->users.send(profile(summer)); }, 0, winter},
+        {"flag removed", [this] { EXPECT_TRUE(dependency->keyValues->remove(dependency->showExperiencesKey)); }, 1,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handlerCallsDuring(*dependency, c.update), c.handlerCalls);
+        EXPECT_EQ(viewState()->series, c.shown);
+        EXPECT_EQ(followCounts(*dependency), oneOwnSection);
+    }
+}
+
+TEST_F(ProfileExperiencesSectionTest, ManyUpdatesAddNoRegistrations)
+{
+    constexpr int rounds = 100;
+    for (const bool isOwn : {false, true}) {
+        SCOPED_TRACE(isOwn ? "own profile" : "another's profile");
+        const auto caseDependency = std::make_shared<ExperiencesSectionDependency>();
+        caseDependency->config.isCurrentUserProfile = isOwn;
+        caseDependency->config.openFrom = ProfileDetailOpenFrom::likeNotification;
+        caseDependency->setShowsExperiences(true);
+        const auto section = ProfileExperiencesBuilderImp(caseDependency)
+                                 .build(std::weak_ptr<ProfileExperiencesListener>(listener), "u1");
+        const auto atBuild = followCounts(*caseDependency);
+
+        const int calls = handlerCallsDuring(*caseDependency, [&] {
+            for (int i = 0; i < rounds; ++i) {
+                const bool isEven = i % 2 == 0;
+                caseDependency->storeViewerSeries(isEven ? summer : winter);
+                caseDependency->users.send(profile(isEven ? summer : winter));
+                caseDependency->themes->deliver(isEven ? AppTheme{} : campaignTheme());
+            }
+        });
+
+        EXPECT_EQ(followCounts(*caseDependency), atBuild);
+        if (isOwn) {
+            // One call for each stored series, however many came before it.
+            EXPECT_EQ(calls, rounds);
+        }
+        // The last round is an odd one.
+        EXPECT_EQ(caseDependency->views->currentViewState(),
+                  (ProfileExperiencesViewState{.series = winter, .theme = campaignColors}));
+    }
 }
 
 TEST_F(ProfileExperiencesSectionTest, ShowsAndHidesItselfAsAnothersSeriesArrivesLateAndGoesEmpty)
@@ -248,13 +357,13 @@
     dependency->storeViewerSeries(winter);
     {
         const auto [flow, isLoaded] = buildSection();
+        // The key handlers are registered at build and last until release, so start and end leave
+        // their number alone.
+        EXPECT_EQ(*dependency->keyValues->liveRegistrations, 2);
         flow->start();
-        // While started on the own profile, the section holds two key-value registrations, one
-        // theme observer and one user observer.
+        EXPECT_EQ(followCounts(*dependency), oneOwnSection);
+        flow->end();
         EXPECT_EQ(*dependency->keyValues->liveRegistrations, 2);
-        EXPECT_EQ(dependency->themes->observerCount(), 1U);
-        EXPECT_EQ(*dependency->liveUserObservers, 1);
-        flow->end();
     }
     {
         // A section that was never started must also leave nothing behind.
@@ -274,5 +383,26 @@
     EXPECT_EQ(listener->reports().size(), reports);
 }
 
+TEST_F(ProfileExperiencesSectionTest, ASecondSectionAddsOnlyItsOwnShareOfTheWork)
+{
+    previewOwnProfile();
+    dependency->storeViewerSeries(winter);
+    dependency->setShowsExperiences(true);
+    auto first = buildSection();
+    const auto second = buildSection();
+    first.flow->start();
+    second.flow->start();
+    constexpr FollowCounts twoOwnSections{.keys = 4, .themes = 2, .users = 2};
+    EXPECT_EQ(followCounts(*dependency), twoOwnSections);
+    EXPECT_EQ(handlerCallsDuring(*dependency, [this] { dependency->storeViewerSeries(summer); }), 2);
+
+    first.flow->end();
+    first.flow.reset();
+    EXPECT_EQ(followCounts(*dependency), oneOwnSection);
+    EXPECT_EQ(handlerCallsDuring(*dependency, [this] { dependency->storeViewerSeries(winter); }), 1);
+    // The view made last is the second section's, which still follows the store.
+    EXPECT_EQ(viewState()->series, winter);
+}
+
 } // namespace
 } // namespace zeruv
